The tests for system parameters laid over the start values can pass while the loading is broken. The two USERPAR rows that must be passed over stand last, so a load that stops at either still satisfies every check. The blank language test expects "C", which is the start value anyway, so it passes even if the table is never read. A parameter row that fails to be written does not end the test either. We want these tests to fail when rows after a passed-over or blank row are not loaded, and to stop when a row cannot be written.

The parameter test writes seven rows to USERPAR and reads the results back from the session's values. Its comment says that a row without a name must not stop the others from loading. That is the right promise to test, because one bad row in an installation's table would otherwise cost it every parameter behind that row. The order of the rows, however, keeps the test from checking the promise.

The five rows that have to load come first, then the row of type X named QNEZNAMY, and the nameless row is the very last. No loadable row follows either of them. u2set probably walks the table in its natural order, which is the order of writing, so everything the test checks is already settled when the load reaches the rows to pass over.

Suppose the load simply ended at the first nameless row. With the present order, QJENFAK, qmutace, QSAZBA1, QUCOBDDO and qkonsym are all set by then, QNEZNAMY does not exist, and the test passes. If the type X row stands first and the nameless row third, the same faulty load sets only QJENFAK. The language then stays at its start value "C" where the test expects "E", and qsazba1 keeps the 12 from vornset where it expects 10. The existing checks find the fault as soon as the order lets them.

So I reorder the rows and leave the expectations alone. I could put both rows to pass over at the top, but with one of them between loadable rows the test covers a load that has already begun as well as one that has not. Four loadable rows still follow the later of the two, and the comment has to say why they stand where they do, or somebody will tidy them back to the end.

The mixed table has one drawback: when it fails, it does not say which of the two rows ended the loading. I therefore add two small tests, each with one row to pass over followed by qkonsym set to "0008". The one for type X also repeats that QNEZNAMY creates no value. For the nameless row I check only that the next row loads, since that is what the comment promises. Whether anything is kept under an empty name is a separate question that I leave open.

The blank language test has a different weakness. Its only row is QMUTACE with an empty text and its only check is that qmutace reads "C". Its own comment names "C" as the start value, so a u2set that ignored the table completely would give the same result. The test cannot tell a blank row that was handled from a row that was never read.

A second row after the blank one settles that. With qkonsym set to "0008" behind QMUTACE, a u2set that ignores the table still gives "C" but leaves qkonsym at its start value, and the new check fails. A load that stops at the blank row fails in the same way. This depends on the start value of qkonsym differing from "0008", which still has to be checked against the list of start values. A correct u2set gives "C" and "0008", so both checks hold.

The third weakness lies in how the rows are written. The fixture's addRow checks its commit with ASSERT_TRUE, and in GoogleTest a fatal assertion inside a helper ends that helper only, not the test that called it. Today the loop goes on to the next row and the test then runs u2set on an incomplete table. The failure is recorded, but misleading ones about wrong values follow it.

I could wrap each addRow call in the tests, but four tests now write rows, so a small fixture method is clearer. addParameters takes the rows in order and wraps each write in ASSERT_NO_FATAL_FAILURE, and the tests wrap the call to addParameters in the same macro, because the method is itself a helper. This requires DefaultsTest to become a class derived from InstallationTest instead of an alias for it. The test names keep the same prefix, and the rest of the fixture is inherited as it is. The braces in the macro's argument cause no trouble, since their commas lie inside the parentheses of the call.

The new method names std::map, std::string and std::vector in its signature, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the program changes, and no check is dropped or weakened. Each new expectation follows from behaviour that the tests and their comments already state: a text row sets its value, an unknown type creates none, and a nameless row does not stop the rest.

@@ -1,7 +1,10 @@
 // The start values of the shared values and the system parameters over them.
 #include "shell/defaults.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "installation_fixture.h"
 #include "runtime/text.h"
@@ -12,7 +15,15 @@
 
 namespace {
 
-using DefaultsTest = test::InstallationTest;
+class DefaultsTest : public test::InstallationTest {
+ protected:
+  // Writes rows of USERPAR in the order given and stops at the first that cannot be written. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in a helper ends the helper, not the
+  // test, which would go on with a part of its rows.
+  void addParameters(const std::vector<std::map<std::string, db::Value>>& rows) {
+    for (const auto& r : rows) ASSERT_NO_FATAL_FAILURE(addRow("USERPAR", r));
+  }
+};
 
 // Checks how the shared values of a session get their start values and how rows of USERPAR are
 // laid over them. u2set does both: given a null table it sets the start values alone, given the
@@ -134,18 +145,19 @@
 
 TEST_F(DefaultsTest, SystemParametersBecomeValuesOverTheStartValues) {
   // The letter in typ picks the column the value is taken from: L vallog, T valchar, N valnum, D
-  // valdate. The last two rows are ones to pass over: a type X, which creates no value, and a row
-  // without a name, which must not stop the others from loading.
+  // valdate. Two rows are ones to pass over: a type X, which creates no value, and a row without a
+  // name. Neither may stop the others from loading, so they stand first and third: at the end of
+  // the table, a load that stops at them would go unnoticed.
   const std::vector<std::map<std::string, db::Value>> rows = {
+      {{"qnaz", "QNEZNAMY"}, {"typ", "X"}, {"valchar", "nic"}},
       {{"qnaz", "QJENFAK"}, {"typ", "L"}, {"vallog", true}},
+      {{"qnaz", ""}, {"typ", "T"}, {"valchar", "bez klíče"}},
       {{"qnaz", "qmutace"}, {"typ", "T"}, {"valchar", "E"}},
       {{"qnaz", "QSAZBA1"}, {"typ", "N"}, {"valnum", 10}},
       {{"qnaz", "QUCOBDDO"}, {"typ", "D"}, {"valdate", Date::ymd(2024, 12, 31)}},
       {{"qnaz", "qkonsym"}, {"typ", "T"}, {"valchar", "0008"}},
-      {{"qnaz", "QNEZNAMY"}, {"typ", "X"}, {"valchar", "nic"}},
-      {{"qnaz", ""}, {"typ", "T"}, {"valchar", "bez klíče"}},
   };
-  for (const auto& r : rows) addRow("USERPAR", r);
+  ASSERT_NO_FATAL_FAILURE(addParameters(rows));
   // vornset sets QSAZBA1 to 12 itself, so it has to come before the parameters: the row with 10
   // then replaces it.
   vornset(s());
@@ -162,11 +174,38 @@
   EXPECT_EQ(s().values().get("qsazba2"), db::Value(21));  // no row: the environment's rate
 }
 
+// Each kind of row to pass over by itself, with a row to load behind it, so that a failure tells
+// which kind ended the loading.
+TEST_F(DefaultsTest, ParametersAfterAnUnknownTypeAreLoaded) {
+  ASSERT_NO_FATAL_FAILURE(addParameters({
+      {{"qnaz", "QNEZNAMY"}, {"typ", "X"}, {"valchar", "nic"}},
+      {{"qnaz", "qkonsym"}, {"typ", "T"}, {"valchar", "0008"}},
+  }));
+  u2set(s(), &rootTable(s(), "USERPAR"));
+  EXPECT_FALSE(s().values().exists("QNEZNAMY"));
+  EXPECT_EQ(s().values().get("qkonsym"), db::Value("0008"));
+}
+
+TEST_F(DefaultsTest, ParametersAfterARowWithoutANameAreLoaded) {
+  ASSERT_NO_FATAL_FAILURE(addParameters({
+      {{"qnaz", ""}, {"typ", "T"}, {"valchar", "bez klíče"}},
+      {{"qnaz", "qkonsym"}, {"typ", "T"}, {"valchar", "0008"}},
+  }));
+  u2set(s(), &rootTable(s(), "USERPAR"));
+  EXPECT_EQ(s().values().get("qkonsym"), db::Value("0008"));
+}
+
 // A row with an empty text is not the same as no row: taken literally, it would replace the start
 // value "C" with a blank. u2set keeps the language at C in this case.
 TEST_F(DefaultsTest, ABlankLanguageParameterMeansCzech) {
-  addRow("USERPAR", {{"qnaz", "QMUTACE"}, {"typ", "T"}, {"valchar", ""}});
-  u2set(s(), &rootTable(s(), "USERPAR"));
+  ASSERT_NO_FATAL_FAILURE(addParameters({
+      {{"qnaz", "QMUTACE"}, {"typ", "T"}, {"valchar", ""}},
+      {{"qnaz", "qkonsym"}, {"typ", "T"}, {"valchar", "0008"}},
+  }));
+  u2set(s(), &rootTable(s(), "USERPAR"));
+  // "C" alone would also be there if the table had not been read at all. The row behind the blank
+  // one shows that the load went past it.
+  EXPECT_EQ(s().values().get("qkonsym"), db::Value("0008"));
   EXPECT_EQ(s().values().text("qmutace"), "C");
 }
 
